On a screen whose mode list holds several modes of the size the show asks for, `switchMonitor` takes the first one in the first output's list. That ignores the desktop's refresh rate, so the picture can drop to a slower or uneven rate although a better match exists. It also ignores the CRTC's other outputs, so a size they could share may still be refused. The switch should settle on a mode that suits all the outputs the CRTC drives and stays closest to the desktop's own refresh rate. A size they do not share should be reported as a bad mode.

`switchMonitor` finds the CRTC at the screen origin, reads only `crtc->outputs[0]`, and walks that output's modes until `isMode` says that one has the requested width and height. The loop condition `wanted == None` ends the walk at the first match. Width and height are therefore the whole test, and the order of the list decides everything else.

RandR treats two modes of equal size but different timing as separate modes with separate ids, so a size alone does not identify one mode. `XRRModeInfo` carries the pixel clock and the horizontal and vertical totals, which are enough to compute the refresh rate. `isMode` has that record in hand and looks only at its width and height.

The second weakness is about outputs. `found` stores every output of the CRTC, from `crtc->outputs` up to `crtc->noutput`, and `setCrtc` receives all of them in `found.outputs`. The mode, however, was checked against the first output alone. RandR expects a CRTC's mode to be valid for each output it drives, so a mode that the second output lacks is probably refused, and the caller then gets `displayChangeFailed`.

Take a desktop mode with a clock of 148500000 and totals of 2200 by 1125, which is 60 Hz. Suppose the output lists two 800x600 modes: first one with clock 36000000 and totals 1024 by 625, then one with clock 40000000 and totals 1056 by 628. The first runs at 56.25 Hz and the second at about 60.32 Hz. The present code takes the 56.25 Hz mode because it comes first. Measured against the desktop, the distances are 3.75 and about 0.32, so the new choice is the second mode.

For the outputs, suppose the first one lists modes A and B, both 1024x768, and the second one lists only B at that size. The present code asks for A on both outputs, which the server probably refuses. The new code drops A because the second output does not list it, and asks for B. If the second output lists neither, no mode is left and the answer is `displayChangeBadMode`, which describes the situation better than a general failure.

I collect the shared modes in the first output's order and remove whatever a later output does not list. Keeping that order matters, because it is the tie-break: with a single output and a single mode of the size, the choice is exactly the mode that is taken now. Xwayland probably offers one mode per size most of the time, so the usual switch should not change.

An alternative is to keep the present search and try the next mode of the same size whenever `setCrtc` returns false. That would get past a refused mode, but it would still accept a poor refresh rate whenever the first request succeeds. It would also send requests that the mode lists already show to be hopeless. Choosing before asking covers both weaknesses with one request to change the CRTC.

The rate computation has to respect the mode flags. A double-scan mode draws each line twice, so its vertical total counts double, and an interlaced mode sends half the lines per field, so its total counts half. Without this, a double-scan mode would appear to run at twice its real rate and could lose to a worse match. An interlaced mode is thus compared by its field rate.

Some modes may carry no usable timing. If either total is zero, or the desktop's mode is missing from the list, I treat the rate as unknown and its distance as infinite. An infinite distance is never strictly smaller than another, so when no rate can be compared the first listed mode of the right size wins, as it does today. A mode with a known rate still beats one without, provided the desktop's rate is known.

Repeated switches need some care. After the first one, the CRTC's current mode is the mode this code set, not the desktop's. If the desktop runs at 60 Hz and the first requested size exists only at 75 Hz, comparing a second request with the current mode would favour 75 Hz even where a mode near 60 Hz exists. The record in `switched` keeps the mode from before the first switch, so I compare with that mode whenever the record belongs to the same CRTC.

That gives the record a second use, so the comments on `Switched` and on the place where it is filled must say so. The rule for filling it stays the same: only the first successful switch is stored. The introductory comment also has to change, since the mode no longer comes from the first output alone.

An output whose information cannot be read counts as having no modes. For the first output this matches the present code, where `wanted` stays `None` and the result is `displayChangeBadMode`. For a later output it is new, because such an output is not consulted at all today. I prefer the cautious answer, since requesting a mode that nobody has confirmed for that output is a guess.

The signature and the possible results stay within what callers know: `platform.h` already defines both `displayChangeFailed` and `displayChangeBadMode`. A caller can notice two things. A different mode of the same size may be set, and a size that the outputs do not share is now a bad mode instead of a refused request. The absence of a CRTC at the origin must remain `displayChangeFailed`, so that check still comes before the one on the mode.

A test should pin down the 800x600 example with the slower mode listed first, and the two-output case both with and without a common mode. It should also cover two modes at equal distance, where the earlier one must win, and modes with zero totals, where the list order must hold. Finally, two switches in a row, the first to a size that exists only at 75 Hz, should show that the second is still measured against the desktop's 60 Hz.

@@ -1,6 +1,7 @@
 /*
  * Switches the display mode under Xwayland by picking the CRTC whose picture starts at the screen
- * origin and giving it a mode of the requested size from its first output. Each change goes
+ * origin and giving it a mode of the requested size. The mode is one that all of the CRTC's
+ * outputs list; among several, the one nearest the desktop's refresh rate. Each change goes
  * through setCrtc, which syncs the connection and counts errors with its own handler, so a refused
  * request returns false instead of reaching the connection's handler. The first successful switch
  * keeps that CRTC's prior mode, position, rotation and outputs in a file-level record. restore()
@@ -10,7 +11,10 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,9 +27,11 @@
 
 // What the switch changed, to be put back.
 struct Switched {
-    // A null display means nothing is recorded; switchMonitor and restore both test this field.
+    // A null display means nothing is recorded; chooseMode, switchMonitor and restore test this
+    // field.
     Display* display = nullptr;
     RRCrtc crtc = None;
+    // The desktop's own mode, whose refresh rate later switches are matched to as well.
     RRMode mode = None;
     int x = 0, y = 0;
     Rotation rotation = RR_Rotate_0;
@@ -61,14 +67,73 @@
     return status == RRSetConfigSuccess && xErrorsSeen == 0;
 }
 
-// Finds id in the screen's mode list and compares its size; an id missing from the list gives
-// false.
-bool isMode(const XRRScreenResources* resources, RRMode id, int width, int height) {
+// Finds id in the screen's mode list; an id missing from the list gives null.
+const XRRModeInfo* findMode(const XRRScreenResources* resources, RRMode id) {
     for (int i = 0; i < resources->nmode; ++i)
-        if (resources->modes[i].id == id)
-            return static_cast<int>(resources->modes[i].width) == width &&
-                   static_cast<int>(resources->modes[i].height) == height;
-    return false;
+        if (resources->modes[i].id == id) return &resources->modes[i];
+    return nullptr;
+}
+
+// Pictures a second (fields, for an interlaced mode); 0 when the mode does not tell.
+double refreshRate(const XRRModeInfo* mode) {
+    if (mode == nullptr || mode->hTotal == 0 || mode->vTotal == 0) return 0;
+    double lines = mode->vTotal;
+    if (mode->modeFlags & RR_DoubleScan) lines *= 2;
+    if (mode->modeFlags & RR_Interlace) lines /= 2;
+    return static_cast<double>(mode->dotClock) / (mode->hTotal * lines);
+}
+
+// An unknown rate on either side is farthest, so that such modes keep the order of the list.
+double rateDistance(double rate, double desktopRate) {
+    if (rate <= 0 || desktopRate <= 0) return std::numeric_limits<double>::infinity();
+    return std::fabs(rate - desktopRate);
+}
+
+// The modes that all the outputs list, in the first output's order. An output that cannot be read
+// counts as having none.
+std::vector<RRMode> commonModes(Display* display, XRRScreenResources* resources,
+                                const std::vector<RROutput>& outputs) {
+    std::vector<RRMode> common;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::vector<RRMode> modes;
+        if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, outputs[i])) {
+            modes.assign(output->modes, output->modes + output->nmode);
+            XRRFreeOutputInfo(output);
+        }
+        if (i == 0) {
+            common = modes;
+            continue;
+        }
+        const auto missing = [&modes](RRMode id) {
+            return std::find(modes.begin(), modes.end(), id) == modes.end();
+        };
+        common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+    }
+    return common;
+}
+
+// The mode of that size for the CRTC in found, nearest the desktop's refresh rate; the earlier
+// one on a tie, None when its outputs share no mode of that size.
+RRMode chooseMode(Display* display, XRRScreenResources* resources, const Switched& found,
+                  int width, int height) {
+    // After a switch the CRTC's current mode is ours; the desktop's is in the record.
+    const bool recorded = switched.display != nullptr && switched.crtc == found.crtc;
+    const double desktopRate =
+        refreshRate(findMode(resources, recorded ? switched.mode : found.mode));
+    RRMode best = None;
+    double bestDistance = 0;
+    for (const RRMode id : commonModes(display, resources, found.outputs)) {
+        const XRRModeInfo* mode = findMode(resources, id);
+        if (mode == nullptr || static_cast<int>(mode->width) != width ||
+            static_cast<int>(mode->height) != height)
+            continue;
+        const double distance = rateDistance(refreshRate(mode), desktopRate);
+        if (best == None || distance < bestDistance) {
+            best = id;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -97,32 +162,28 @@
     if (resources == nullptr) return displayChangeFailed;
     // The output the show's window covers: the one at the origin.
     Switched found;
-    RRMode wanted = None;
-    // Stops at the first CRTC that has a mode, sits at (0, 0) and drives at least one output; only
-    // its first output's modes are searched.
+    // Stops at the first CRTC that has a mode, sits at (0, 0) and drives at least one output.
     for (int i = 0; i < resources->ncrtc && found.crtc == None; ++i) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
         if (crtc == nullptr) continue;
         if (crtc->mode != None && crtc->x == 0 && crtc->y == 0 && crtc->noutput > 0) {
             found = {display, resources->crtcs[i], crtc->mode, crtc->x, crtc->y, crtc->rotation,
                      {crtc->outputs, crtc->outputs + crtc->noutput}};
-            if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[0])) {
-                for (int m = 0; m < output->nmode && wanted == None; ++m)
-                    if (isMode(resources, output->modes[m], width, height)) wanted = output->modes[m];
-                XRRFreeOutputInfo(output);
-            }
         }
         XRRFreeCrtcInfo(crtc);
     }
+    // Without a CRTC there are no outputs, and so no mode either.
+    const RRMode wanted = chooseMode(display, resources, found, width, height);
     XRRFreeScreenResources(resources);
-    // No CRTC at the origin is a failure, while a CRTC without a mode of that size is a bad mode.
+    // No CRTC at the origin is a failure, while a CRTC whose outputs share no mode of that size is
+    // a bad mode.
     if (found.crtc == None) return displayChangeFailed;
     if (wanted == None) return displayChangeBadMode;
     // Keeps the position but forces rotation 0.
     if (!setCrtc(display, found.crtc, wanted, found.x, found.y, RR_Rotate_0, found.outputs))
         return displayChangeFailed;
     // Only the first switch is recorded, so after repeated switches restore still returns to the
-    // mode from before the first one.
+    // mode from before the first one, and each later switch is matched to that mode's refresh rate.
     if (switched.display == nullptr) switched = found;
     return displayChangeSuccessful;
 }
